Every cookie read in the Internet cookie store walks all stored cookies while holding the store's lock, even when only a handful belong to the requested host. Cookies whose expiry has passed also stay in the store until the next read, so setting a new cookie at a limit can push out a live one while dead ones keep their places.

Reads should only look at cookies of the requested host and its parent domains, and still return them in first-set order. Expired cookies should no longer count towards the limits. A cookie set again after it expired counts as newly set.

I start with what a read costs today. `Matching` takes the mutex and loops over `m_entries` from beginning to end. For each entry it checks the expiry, then the domain, the path and the secure flag. The comment in the loop says so itself: each read walks the whole store. With `kMaxCookies` at 3000, a request for a host that owns two cookies can still mean 3000 checks under the lock.

The callers make this worth fixing. The helper in `utilitylib` calls `InternetGetCookieExW` twice for one cookie text, first for the size and then for the data. The web control asks `CookiesForUrl` for the cookies of an address. Both functions probably get their entries from `Matching`, so one page load can pay for several full walks.

The store already has most of what it needs. `m_byDomain` maps a domain to the list of its cookies, but today it only serves the per-domain limit in `Set` and the unlinking in `Erase`. A read can use the same map if it knows which domains to ask for. That set is small: a cookie can only match when its domain equals the host, or when the host ends in that domain after a dot. So the candidates are the host itself and whatever follows each dot in it.

I add a small `ParentDomain` function that returns the text after the first dot, or an empty string when there is no dot. The read begins with `address.host` and goes up until the text is empty. For "x.a.test" that gives three look-ups: "x.a.test", "a.test" and "test". I keep the call to `DomainMatches` on each cookie found, because the map does not distinguish host-only cookies from domain cookies. A host-only cookie of "a.test" is found under that key and must still be refused for "x.a.test".

Hosts that are IP addresses need no special branch. For "127.0.0.1" the loop also asks for "0.0.1", "0.1" and "1", which costs three needless look-ups. `DomainMatches` accepts only an exact match for such a host, so the result stays correct. A stop condition based on the address check would have to apply to the original host and not to a shortened name, since a name such as "x.1.2.3" shortens to text that looks like an address. Leaving the decision to `DomainMatches` avoids that trap.

Order is the part that would break without care. The old loop returned cookies in first-set order simply because `m_entries` is in that order. Gathering them domain by domain loses it. Suppose cookie p is set for domain "a.test", then q for "b.test", then r as a host-only cookie of "x.a.test". A read for "x.a.test" today visits p, q and r and returns p, r. The new look-ups find r first and p second.

I therefore give each stored cookie a `sequence` number when it is appended, and sort the found positions by it. In the example p has 0, q has 1 and r has 2, so the sort restores p, r, and q is never visited. Numbers are handed out under the lock at the moment the cookie goes to the end of `m_entries`, so sequence order and list order always agree. A replaced cookie keeps its number, just as it keeps its place in the list today.

Expiry is the second reason the old loop visited everything: it erased dead cookies wherever it met them. If a read only visits a few domains, dead cookies of other domains would stay. I do not want that, because they take up memory and count towards `kMaxCookies`. A third index solves it: a `std::multimap` from expiry time to position. `DropExpired` takes cookies from its front for as long as the expiry is at or before now, so a pass with nothing to drop looks at one element at most. Session cookies have an expiry of 0 and are left out of this index.

With that index, `Set` can drop the dead cookies as well, and this fixes a weakness in the limits. Today `Set` enforces both limits without looking at the expiry of what is already stored. Take a domain with one session cookie set first, followed by 179 cookies that expire in a minute. If two minutes pass without a read and another cookie is set, the domain list holds 181 entries, which is more than 180. `Erase(ofDomain.front())` then removes the session cookie, which is still live, while the 179 dead ones stay until the next read. After the change `DropExpired` runs first, the domain holds two live cookies, and nothing is evicted.

This has one visible side effect. Today, a cookie that has expired but has not yet been swept is replaced in its old place when it is set again. In future it has already been dropped, so the new one goes to the end of the order. That is what happens today whenever a read comes between the expiry and the new `Set`, so the result no longer depends on whether somebody happened to read.

I considered two simpler ways. One was to keep the walk over `m_entries` and only compare domains faster, but that still costs time in proportion to the whole store. The other was to drop dead cookies only in the domains that a read visits. That needs no expiry index, but it leaves the dead cookies of hosts nobody reads in the store, where they would still push out live ones at the overall limit.

The indexes have to stay in step, so I put the linking into small private functions. `Append` files a new cookie in the list and in all the indexes. `LinkExpiry` and `UnlinkExpiry` handle the expiry index, and a session cookie holds the index's `end()`, which remains valid when other elements are inserted or erased. The replacing branch of `Set` needs special attention: equal keys mean equal domains, but the expiry may differ, so the cookie is unlinked before the assignment and linked again after it. If that were missed, a cookie renewed with a later expiry would be dropped at the old time.

`Erase` returned the following position only so that the old read loop could continue. Nothing in the reworked class needs that, so it becomes `void` and also unlinks the expiry. `Clear` has to empty the new index too, otherwise it would hold iterators into a list that has been cleared. `Erase` takes its position by value, which matters in `DropExpired` and at the limits: the argument comes from a container element that `Erase` itself removes, so a reference would dangle.

Tests should pin down the order first: a domain cookie set before a host-only cookie of a sub-domain must be returned first, and a host-only cookie of the parent must not appear for the sub-domain. An address host should return only its own cookies. For expiry, a cookie renewed from a short to a long lifetime must survive the short one, and one changed to a session cookie must survive as well. The limit case needs a short wait: fill a domain with cookies that expire within a second behind one session cookie, wait, set another, and check that the session cookie is still there.

@@ -3,9 +3,10 @@
  * reduces a URL to its scheme, lower-case host and path. ParseCookie checks a Set-Cookie text
  * against that address and turns it into an Entry, applying the domain, path, secure and expiry
  * rules. CookieStore keeps the entries under one mutex in the order they were first set, with one
- * index by cookie identity and one by domain. Reading asks the store for entries that match an
- * address by domain, path and scheme, dropping expired ones on the way, and InternetGetCookieExW
- * orders and joins them into one header text.
+ * index by cookie identity, one by domain and one by expiry. Setting and reading first drop the
+ * cookies whose expiry has passed. Reading then looks only under the address's host and its parent
+ * domains for entries that match by domain, path and scheme, and InternetGetCookieExW orders and
+ * joins them into one header text.
  */
 #include "platform/winapi/Internet.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -158,6 +160,13 @@
     }
     return host.compare(host.size() - entry.domain.size(), entry.domain.size(), entry.domain) == 0 &&
            host[host.size() - entry.domain.size() - 1] == '.';
+}
+
+// The name one level up: x.a.test gives a.test, and a.test gives test. A text without a dot, or with
+// its only dot at the end, gives an empty string.
+std::string ParentDomain(const std::string& domain) {
+    size_t dot = domain.find('.');
+    return dot == std::string::npos ? std::string() : domain.substr(dot + 1);
 }
 
 bool IsPublicSuffix(const std::string& domain) {
@@ -255,7 +264,8 @@
 }
 
 // Limits as browsers keep them: a cookie's name and value together, the cookies of one domain, and all
-// cookies; past a count the cookies set first go first.
+// cookies; past a count the cookies set first go first. Expired cookies leave the store before the
+// counts are checked, so they never push out a live one.
 constexpr size_t kMaxCookieBytes = 4096;
 constexpr size_t kMaxCookiesPerDomain = 180;
 constexpr size_t kMaxCookies = 3000;
@@ -270,65 +280,72 @@
 
     // Replaces a stored cookie of the same name, domain and path in its place, or appends (then the
     // oldest of its domain, and the oldest of all, go when there are too many). An expiry in the past
-    // only removes. Costs a look-up, not a walk through the store.
+    // only removes. Stored cookies whose expiry has passed are dropped before anything else. Costs
+    // look-ups, not a walk through the store.
     void Set(Entry entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An expiry of 0 marks a session cookie, which is never counted as expired here.
-        bool expired =
-            entry.cookie.expires != 0 && entry.cookie.expires <= static_cast<long long>(time(nullptr));
+        const long long now = static_cast<long long>(time(nullptr));
+        DropExpired(now);
         // The key joins name, domain, host-only flag and path, so a cookie of the same name may
         // exist for a host and for its parent domain at once.
         const std::string key = KeyOf(entry);
         const auto same = m_byKey.find(key);
-        if (same == m_byKey.end()) {
-            if (expired) {
-                return;
+        // An expiry of 0 marks a session cookie, which is never counted as expired here.
+        if (entry.cookie.expires != 0 && entry.cookie.expires <= now) {
+            if (same != m_byKey.end()) {
+                Erase(same->second);
             }
-            const std::string domain = entry.domain;
-            // The entry goes onto the main list, its position goes onto its domain's list, and
-            // that list position is stored back in the entry, so Erase can unlink the entry from
-            // both lists without a search.
-            m_entries.push_back(Stored{std::move(entry), key, {}});
-            const auto added = std::prev(m_entries.end());
-            std::list<Position>& ofDomain = m_byDomain[domain];
-            ofDomain.push_back(added);
-            added->inDomain = std::prev(ofDomain.end());
-            m_byKey.emplace(key, added);
-            // Each call adds at most one cookie, so removing one per limit is enough. The domain
-            // limit is applied first, and each removal takes the oldest cookie.
-            if (ofDomain.size() > kMaxCookiesPerDomain) {
-                Erase(ofDomain.front());
-            }
-            if (m_entries.size() > kMaxCookies) {
-                Erase(m_entries.begin());
-            }
-        } else if (expired) {
-            Erase(same->second);
-        } else {
+            return;
+        }
+        if (same != m_byKey.end()) {
             // A replaced cookie keeps its place in first-set order. Its key and domain list stay
-            // valid because equal keys mean equal domains.
-            same->second->entry = std::move(entry);
-        }
-    }
-
-    // The cookies for the address, in the order they were first set; expired ones are dropped on the way.
+            // valid because equal keys mean equal domains, but its expiry may be another one.
+            const Position position = same->second;
+            UnlinkExpiry(position);
+            position->entry = std::move(entry);
+            LinkExpiry(position);
+            return;
+        }
+        const Position added = Append(std::move(entry), key);
+        // Each call adds at most one cookie, so removing one per limit is enough. The domain
+        // limit is applied first, and each removal takes the oldest cookie.
+        const std::list<Position>& ofDomain = m_byDomain[added->entry.domain];
+        if (ofDomain.size() > kMaxCookiesPerDomain) {
+            Erase(ofDomain.front());
+        }
+        if (m_entries.size() > kMaxCookies) {
+            Erase(m_entries.begin());
+        }
+    }
+
+    // The cookies for the address, in the order they were first set; expired ones are dropped first.
     std::vector<Entry> Matching(const Address& address) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        long long now = static_cast<long long>(time(nullptr));
-        std::vector<Entry> result;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            const Entry& entry = it->entry;
-            // Every stored cookie is visited, so each read walks the whole store. Expired ones go
-            // through Erase so the indexes stay in step.
-            if (entry.cookie.expires != 0 && entry.cookie.expires <= now) {
-                it = Erase(it);
+        DropExpired(static_cast<long long>(time(nullptr)));
+        // A cookie can only match under the host itself or one of its parent domains, so cookies of
+        // other domains are not visited. DomainMatches still decides: it refuses the host-only
+        // cookies of a parent domain, and any shortened text when the host is an IP address.
+        std::vector<Position> found;
+        for (std::string domain = address.host; !domain.empty(); domain = ParentDomain(domain)) {
+            const auto ofDomain = m_byDomain.find(domain);
+            if (ofDomain == m_byDomain.end()) {
                 continue;
             }
-            if (DomainMatches(address.host, entry) && PathMatches(address.path, entry.cookie.path) &&
-                (!entry.cookie.secure || address.https)) {
-                result.push_back(entry);
+            for (const Position& position : ofDomain->second) {
+                const Entry& entry = position->entry;
+                if (DomainMatches(address.host, entry) && PathMatches(address.path, entry.cookie.path) &&
+                    (!entry.cookie.secure || address.https)) {
+                    found.push_back(position);
+                }
             }
-            ++it;
+        }
+        // The cookies were gathered domain by domain; the sequence restores the first-set order.
+        std::sort(found.begin(), found.end(),
+                  [](const Position& a, const Position& b) { return a->sequence < b->sequence; });
+        std::vector<Entry> result;
+        result.reserve(found.size());
+        for (const Position& position : found) {
+            result.push_back(position->entry);
         }
         return result;
     }
@@ -338,17 +355,22 @@
         m_entries.clear();
         m_byKey.clear();
         m_byDomain.clear();
+        m_byExpiry.clear();
     }
 
 private:
     struct Stored;
     using Position = std::list<Stored>::iterator;
-    // The entry keeps its own key so Erase can remove the key index entry, and inDomain points
-    // into the domain's list.
+    using ExpiryIndex = std::multimap<long long, Position>;
+    // The entry keeps its own key so Erase can remove the key index entry. inDomain points into the
+    // domain's list, and inExpiry into the expiry index, or to its end for a session cookie. The
+    // sequence grows with each appended cookie, so it sorts cookies into first-set order.
     struct Stored {
         Entry entry;
         std::string key;
+        unsigned long long sequence;
         std::list<Position>::iterator inDomain;
+        ExpiryIndex::iterator inExpiry;
     };
 
     static std::string KeyOf(const Entry& entry) {
@@ -357,8 +379,45 @@
                entry.cookie.path;
     }
 
-    // Removes the cookie from the list and both indexes; the position after it.
-    Position Erase(Position position) {
+    // Adds a cookie whose key is not stored yet to the end of the list and to the indexes.
+    Position Append(Entry entry, const std::string& key) {
+        // The entry goes onto the main list, its position goes into each index, and the places in
+        // the domain's list and the expiry index are stored back in the entry, so Erase can unlink
+        // it without a search.
+        m_entries.push_back(Stored{std::move(entry), key, m_nextSequence++, {}, {}});
+        const Position added = std::prev(m_entries.end());
+        std::list<Position>& ofDomain = m_byDomain[added->entry.domain];
+        ofDomain.push_back(added);
+        added->inDomain = std::prev(ofDomain.end());
+        m_byKey.emplace(key, added);
+        LinkExpiry(added);
+        return added;
+    }
+
+    // Files the cookie under its expiry; a session cookie is not filed.
+    void LinkExpiry(Position position) {
+        const long long expires = position->entry.cookie.expires;
+        position->inExpiry = expires == 0 ? m_byExpiry.end() : m_byExpiry.emplace(expires, position);
+    }
+
+    void UnlinkExpiry(Position position) {
+        if (position->inExpiry != m_byExpiry.end()) {
+            m_byExpiry.erase(position->inExpiry);
+            position->inExpiry = m_byExpiry.end();
+        }
+    }
+
+    // Removes the cookies that expire at or before now. The index is ordered by expiry, so the walk
+    // ends at the first cookie that is still live.
+    void DropExpired(long long now) {
+        while (!m_byExpiry.empty() && m_byExpiry.begin()->first <= now) {
+            Erase(m_byExpiry.begin()->second);
+        }
+    }
+
+    // Removes the cookie from the list and every index. The position is taken by value because
+    // callers pass elements of the very indexes that change here.
+    void Erase(Position position) {
         // The indexes are updated while position is still valid, and the list erase, which
         // invalidates it, comes last. When a domain's last cookie goes, the domain's list goes
         // too.
@@ -370,13 +429,16 @@
                 m_byDomain.erase(domain);
             }
         }
-        return m_entries.erase(position);
+        UnlinkExpiry(position);
+        m_entries.erase(position);
     }
 
     std::mutex m_mutex;
     std::list<Stored> m_entries;  // in the order first set
     std::unordered_map<std::string, Position> m_byKey;
     std::unordered_map<std::string, std::list<Position>> m_byDomain;  // each in the order first set
+    ExpiryIndex m_byExpiry;  // without the session cookies
+    unsigned long long m_nextSequence = 0;
 };
 
 // Reads a Set-Cookie text for the address; nullopt for text that is not a cookie or one the address may not
@@ -578,7 +640,7 @@
 }
 
 void ClearCookieStore() {
-    // Empties the list and both indexes under the store's lock.
+    // Empties the list and every index under the store's lock.
     CookieStore::Instance().Clear();
 }
 
